When gnome-keyring-daemon or gdbus is not installed in the folders the test keyring's programs are run from, KeyringSession goes ahead anyway and its problem() does not say which program is missing. Report the missing program by name, before starting the keyring, so that a bare test machine is easy to diagnose.

startKeyring() goes straight to pipe2() without asking whether the programs it depends on exist. Relying on spawn() to find out does not work, because its children run through setpriv. The process that spawn() launches is setpriv, so a valid pid only says that setpriv started. If the real program is absent, setpriv fails afterwards, in the child, where spawn() has already returned. The failure then probably surfaces only once the wait for the secret service gives up, with a message about the bus name rather than the missing program.

I want the check at the top of startKeyring(), before the pipe exists, so that an early return has no descriptors to close. Making spawn() return -1 for a missing program is the obvious alternative, but a bare -1 cannot say which program is absent, and startKeyring() would already hold an open pipe by then. gdbus belongs in the same check even though it is only needed for the later wait: without it the keyring cannot be confirmed, and the daemon would be blamed for a missing client tool.

The lookup has to match what the children see. They get PATH set to /usr/bin:/bin, so g_find_program_in_path() would be the wrong tool here: it follows this process's PATH and could accept a copy in /usr/local/bin that setpriv never finds. Testing the two folders with access() and X_OK gives the same answer as the child's search in the ordinary cases. If the children's PATH ever changes, the helper must change with it, so its comment names that PATH.

With gnome-keyring-daemon absent, startKeyring() today creates the pipe and carries on with problem_ unset at that point; with the check it returns false and problem() gives "no gnome-keyring-daemon". With only gdbus absent, the result is "no gdbus". If both are absent, the daemon is named, since it comes first. A machine with both programs passes the loop and reaches pipe2() as before. The tests that use the session read problem(), so the clearer text reaches them without any change on their side. A test of this would need a machine or container without one of the programs, and should pin down the exact text for each.

@@ -21,6 +21,13 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Whether a child can run `program`: the children's PATH is /usr/bin:/bin, whatever the PATH of
+// this process.
+bool installed(const std::string& program) {
+  return ::access(("/usr/bin/" + program).c_str(), X_OK) == 0 ||
+         ::access(("/bin/" + program).c_str(), X_OK) == 0;
 }
 
 // Output goes to /dev/null; stdin comes from `stdinFd` or /dev/null. setpriv makes the child
@@ -93,6 +100,14 @@
 }
 
 bool KeyringSession::startKeyring() {
+  // spawn() cannot tell that a program is missing: setpriv starts all the same and fails later.
+  // gdbus is what waits for the keyring once it runs.
+  for (const char* program : {"gnome-keyring-daemon", "gdbus"}) {
+    if (!installed(program)) {
+      problem_ = std::string("no ") + program;
+      return false;
+    }
+  }
   int password[2];
   if (::pipe2(password, O_CLOEXEC) != 0) {
     problem_ = "no pipe";
